The key of the layer over the band curves changes even when the dynamics marks would look exactly the same. A shown gain too small to get an arc, or already past the full range, still alters the key as it drifts. A trace whose values are all equal alters it each time the ring index moves. Each such change redraws the whole layer, summed curve included, for an identical picture. These cases should leave the key unchanged, while any change that shows in the arc or the trace must still renew the picture. The marks themselves must look as they do now.

The result of `overCurvesKey` goes to a picture cache, which redraws the layer whenever the key differs from the last one. A needless key change therefore costs far more than the hashing, because the redraw covers everything in the layer, not just one band's marks. For a band with dynamics, the key takes in `dynGainShown[b]` as a raw float and, while the trace is visible, `dynTraceIndex` plus all the raw trace values.

The drawing is coarser than that. `drawBandDynamics` draws an arc only when the absolute shown gain is above 0.05, and its sweep stops growing once the gain reaches the full range. The trace is clamped to 8 px either way and is read from the oldest entry to the newest. The key thus distinguishes states that the drawing treats as one. The shown gain is probably smoothed from tick to tick, so it is likely to pass through many tiny values on its way to rest, and each of them is a new key.

I want the key to take in what is drawn: the sweep of the arc and the pixel offsets of the trace. Rounding the raw gains to some step would also reduce the redraws, but it would need a tolerance and could leave a slightly stale picture. With the drawn quantities, equal inputs give an equal arc and trace, so no tolerance has to be chosen. `in.dynGain[b]` stays in the key unrounded, because the dot at the present gain follows it directly and the summed curve probably does too.

The danger is that the key and the drawing drift apart, so both have to use the same arithmetic. I put it into three small functions in the anonymous namespace: `dynScaleRange`, `arcSweep` and `traceOffset`. `dynScaleRange` keeps the present fallback of 6 dB for a missing or non-finite range and the lower limit of 1 dB on the divisor. The raw range also stays in the key, since the handle and the stem are placed from it rather than from the scaling range. Because these are free functions, the class declaration does not change.

Take a range of -6 dB and a shown gain that goes from 0.04 to 0.03 dB. Today the two floats give different keys although neither gets an arc; with `arcSweep` both enter as 0. Past the range, shown gains of -7 and -7.5 dB both give the full sweep of 270 degrees, so they enter as the same number too. A move from -3 to -3.5 dB takes the sweep from 135 to 157.5 degrees, so the key still changes when the arc does.

For the trace, I hash the offsets in drawing order, from `dynTraceIndex + 1` to `dynTraceIndex + 90`, each modulo 90. The index then no longer has to enter separately, because the order of the values already says where the oldest entry lies. If all 90 values are -3 dB at a range of -6 dB, every offset is -4 px. Moving the index from 10 to 11 changes the key today, but leaves the new sequence as it was. A trace with differing values still yields a different sequence as it scrolls, and so a new picture.

The picture should come out the same as before. `arcSweep` returns 0 exactly where the present test against 0.05 fails, including for a NaN gain, and the drawing skips the arc on 0. The trace offset is computed as the same product and clamped to the same limits. It still has to be checked that no other part of this layer reads `dynGainShown` or the trace index.

A test should hold everything else fixed and compare keys. Shown gains of 0.04 and 0.03 dB should give equal keys, and so should a constant trace at two index positions. Shown gains of 0.04 and 0.06 dB should give different keys, because the arc appears between them, and so should a trace with one differing value at two index positions.

@@ -25,6 +25,32 @@
 {
     using vellumbrix::FilterType;
     return t == FilterType::LowShelf || t == FilterType::Bell || t == FilterType::HighShelf || t == FilterType::Tilt;
+}
+
+// The three functions below serve both overCurvesKey and drawBandDynamics: the key takes in the arc
+// and the trace as they are drawn, so gains that look the same do not redraw the layer.
+
+// The range in dB that scales the arc and the trace: 6 where the parameter is missing or not finite,
+// and at least 1, which covers a range of zero.
+float dynScaleRange (bool hasRange, float rawRange) noexcept
+{
+    return std::max (hasRange && std::isfinite (rawRange) ? std::abs (rawRange) : 6.0f, 1.0f);
+}
+
+// The sweep of the gain arc in radians, 0 when the gain is too small for an arc. The full range is a
+// sweep of 270 degrees: 3 dB of a 6 dB range gives 135. The sign is dropped, so boost and cut sweep
+// the same way.
+float arcSweep (float shown, float scaleRange) noexcept
+{
+    if (!(std::abs (shown) > 0.05f))
+        return 0.0f;
+    return std::min (1.0f, std::abs (shown) / scaleRange) * juce::MathConstants<float>::pi * 1.5f;
+}
+
+// The height of a trace value over the trace's middle line, ±8 px for the full range.
+float traceOffset (float gain, float scaleRange) noexcept
+{
+    return std::clamp (gain * (8.0f / scaleRange), -8.0f, 8.0f);
 }
 } // namespace
 
@@ -82,15 +108,17 @@
         if (!bandDynOn (b))
             continue;
         key.add (nodeAppear[b]).add (hoverFade[b]);
-        key.add (raw (b, valDynRange)).add (in.dynGain[b]).add (dynGainShown[b]);
+        const float rawRange = raw (b, valDynRange);
+        const float scaleRange = dynScaleRange (bandValues[b][valDynRange] != nullptr, rawRange);
+        key.add (rawRange).add (in.dynGain[b]).add (arcSweep (dynGainShown[b], scaleRange));
         const bool trace = dynamicsTraceVisible (b, tickCounter);
         key.add (trace);
         if (trace)
         {
-            // The trace is a ring, so the values alone do not tell where its oldest entry lies.
-            key.add (dynTraceIndex);
-            for (float v : dynGainTrace[b])
-                key.add (v);
+            // The trace is a ring: its values enter from the oldest to the newest, as they are drawn,
+            // so a scrolling trace changes the key and a flat one does not.
+            for (int k = 1; k <= 90; ++k)
+                key.add (traceOffset (dynGainTrace[b][(dynTraceIndex + k) % 90], scaleRange));
         }
     }
     return key.get();
@@ -157,7 +185,7 @@
         // and the trace as if the range were 6 dB. Two values are needed because position and
         // scale want different fallbacks.
         const float range = hasRange && std::isfinite (rawRange) ? rawRange : 0.0f;
-        const float arcRange = hasRange && std::isfinite (rawRange) ? rawRange : 6.0f;
+        const float scaleRange = dynScaleRange (hasRange, rawRange);
 
         const float yR = yOf (gain + range, h);
         g.setColour (atAlpha (colour, 0.3f * bypassDim));
@@ -174,17 +202,12 @@
         g.setColour (atAlpha (colour, colour.getFloatAlpha() * bypassDim));
         g.drawEllipse (x - 6.0f, yR - 6.0f, 12.0f, 12.0f, 2.0f);
 
-        const float shown = dynGainShown[band];
-        if (std::abs (shown) > 0.05f)
+        const float sweep = arcSweep (dynGainShown[band], scaleRange);
+        if (sweep > 0.0f)
         {
             // With nodeAppear at zero or above, this is 5 px outside the disc that drawNode draws,
             // so the arc clears the node as both grow.
             const float radius = 3.0f * std::max (nodeAppear[band], 0.0f) + hoverFade[band] + 11.0f;
-            // The full range is a sweep of 270 degrees: 3 dB of a 6 dB range gives 135. The sign
-            // is dropped, so boost and cut sweep the same way, and the divisor of at least 1
-            // covers a range of zero.
-            const float sweep = std::min (1.0f, std::abs (shown) / std::max (std::abs (arcRange), 1.0f))
-                                * juce::MathConstants<float>::pi * 1.5f;
             juce::Path arc;
             arc.addCentredArc (x, y0, radius, radius, 0.0f, 0.0f, sweep, true);
             g.setColour (atAlpha (secondary, 0.85f * bypassDim));
@@ -212,8 +235,7 @@
             // The last 90 values from the oldest (left, faint) to the newest (right), ±8 px for the full
             // range. One stroke under a horizontal ramp stands for the 89 segments whose alpha steps by
             // 0.3 / 90: the two differ by less than one alpha level.
-            const float scale = 8.0f / std::max (std::abs (arcRange), 1.0f);
-            auto v = [&] (int k) { return std::clamp (dynGainTrace[band][k % 90] * scale, -8.0f, 8.0f); };
+            auto v = [&] (int k) { return traceOffset (dynGainTrace[band][k % 90], scaleRange); };
             // dynTraceIndex marks the newest entry, so the one after it is the oldest: i = 0 reads
             // k0 + 1, and i = 89 reads k0 + 90, which wraps back to k0.
             const int k0 = dynTraceIndex;
